The password generator tests check required character classes unevenly. A required class emptied by exclusions is tried only for digits. The scripted fallback, which builds a password after 2000 misses, is pinned only for a required capital from an unfiltered pool. Please cover uppercase and symbols emptied by exclusion, and digits emptied by exclusions and look-alikes together. Also cover the fallback with a required digit, with and without filtering, the entropy of accepted candidates under a minimum, and a random source that fails while a minimum is being met. Generator behaviour must stay as it is.

A minimum on a character class touches several parts of the generator: the request has to be rejected if the class has no usable characters, a candidate without enough of them is discarded, and after 2000 misses the password is built so that it meets the minimum. The tests around these steps lean on one class at a time. The emptied-class case uses digits, and the scripted fallback case uses a capital. A mistake in how another class is filtered or picked could slip past these exact cases.

In the rejection table, the case just before "minimums exceed length" sets `exclude` to "0123456789" and `min_digits` to 1. The same contradiction exists for the other two classes that have a minimum, so I add one case with `kUpper` and `min_uppercase`, and one with `kSymbols` and `min_symbols`. Using these constants keeps the excluded set equal to what this file already treats as the class. Both are plain string views, so assigning them to the `std::string` member `exclude` works inside the lambdas.

The third rejection case is the more interesting one. Excluding "23456789" leaves the digits 0 and 1, so `min_digits` of 1 can still be met. With `avoid_ambiguous` also set, 0 and 1 disappear as look-alikes and no digit is left. A generator that checked `exclude` alone would accept this request and then have no digit to pick. The case therefore pins that both filters count before the decision is made. I expect rejection without any draw, as for the other contradictory requests, because the options alone settle the outcome.

For the scripted fallback, the present case uses `one_capital`. After 2000 * 4 draws of 0, the draws 1, 2, 3, 4 pick B, c, d and e, and the shuffle draws 0, 2, 1 turn that into "ecdB". I give the same draws to a pool of a-z followed by 0-9 with `min_digits` of 1. The digit share then yields 1 and the whole pool yields c, d and e, so the result is "ecd1". Because only the required character differs, a failure points directly at the share that was used for it.

The second fallback case reuses `unambiguous`, which excludes b and avoids look-alikes, and adds the digit minimum. Its digits are 2 to 9, so draw 1 means 3. Its letters lack b, l and o, so draws 2, 3 and 4 mean d, e and f. The first shuffle step swaps the first and last characters and the other two leave everything in place, which gives "fde3". If the fallback picked from an unfiltered digit class, the same draw would give 1 instead, so the expected text separates the two behaviours.

Entropy belongs in the same cases. The existing comment states 4 x log2(52) bits with minimums not counted, which rounds down to 22, and only the fallback case beside it carries that number. The discarded-candidate case and the 2000th-candidate case leave the optional value empty, so I set it to 22 in both. The pool is identical, and the way a password was reached should not alter its figure. For the new cases, pools of 36 and 31 characters at length 4 give about 20.7 and 19.8 bits, hence 20 and 19.

The source failure test runs dry after two draws, inside the first candidate of an eight-character password. That says nothing about a failure once candidates have been discarded or once the fallback has started. I keep this check as it stands and add a separate test for a four-character request with one required digit. Draws of 0 always pick a, so every candidate misses and the script length alone decides where the source stops.

The fallback for that request needs one draw for the digit, three for the rest of the pool and three for the shuffle. Stopping after 8000, 8001, 8004 or 8006 draws therefore hits the digit, the first pool character, the first shuffle draw and the last shuffle draw. Stopping after 4 or 7999 draws covers the gap between two candidates and the inside of the last one. The 8006 case matters most, because all characters are already chosen by then and a generator that ignored the failure would return a badly shuffled password.

Each of these cases also compares `s.draws` with the scripted count. `Script` counts only successful draws, so equality shows that the generator really reached the point named in the case. Without it, an early rejection of the request would satisfy the check for a missing value and hide the mistake.

I considered covering this with more passwords from the system source, but those can only show that a result fits the request. They cannot choose the draw at which the source fails, nor fix which digit the fallback picks. I also leave out a scripted case that mixes several minimums, because its expected text would depend on the order in which the fallback serves the classes, and that still has to be checked in the generator.

@@ -81,6 +81,22 @@
                                             r.exclude = "0123456789";
                                             r.min_digits = 1;
                                           })},
+      {"all uppercase excluded, min 1", with(16,
+                                             [](auto& r) {
+                                               r.exclude = kUpper;
+                                               r.min_uppercase = 1;
+                                             })},
+      {"all symbols excluded, min 1", with(16,
+                                           [](auto& r) {
+                                             r.exclude = kSymbols;
+                                             r.min_symbols = 1;
+                                           })},
+      {"only look-alike digits left, min 1", with(16,
+                                                  [](auto& r) {
+                                                    r.exclude = "23456789";
+                                                    r.avoid_ambiguous = true;
+                                                    r.min_digits = 1;
+                                                  })},
       {"minimums exceed length", with(16,
                                       [](auto& r) {
                                         r.length = 8;
@@ -199,6 +215,11 @@
   one_capital.min_uppercase = 1;
   PasswordRequest unambiguous = only(false, true, "b");
   unambiguous.avoid_ambiguous = true;
+  // Pool a-z then 0-9, and the unambiguous pool, each with at least one digit.
+  PasswordRequest one_digit = only(false, true, "");
+  one_digit.min_digits = 1;
+  PasswordRequest unambiguous_digit = unambiguous;
+  unambiguous_digit.min_digits = 1;
   const Case cases[] = {
       {"a single-character pool repeats it without drawing",
        {.length = 12,
@@ -226,8 +247,8 @@
        0,
        {0, 1, 2, 3, 0, 26, 2, 3},
        "aAcd",
-       {}},
-      {"the 2000th candidate qualifies", one_capital, 1999 * 4, {26, 0, 0, 0}, "Aaaa", {}},
+       22},
+      {"the 2000th candidate qualifies", one_capital, 1999 * 4, {26, 0, 0, 0}, "Aaaa", 22},
       // All 2000 miss: one capital from the uppercase share of the pool ('B'),
       // three from the whole pool, then the shuffle draws j for i = 3, 2, 1.
       // 4 x log2(52) bits, minimums not counted.
@@ -237,6 +258,20 @@
        {1, 2, 3, 4, /*shuffle*/ 0, 2, 1},
        "ecdB",
        22},
+      // The same draws with a digit required: '1' comes from the digits alone.
+      {"construction takes a required digit from the digits",
+       one_digit,
+       2000 * 4,
+       {1, 2, 3, 4, /*shuffle*/ 0, 2, 1},
+       "ecd1",
+       20},
+      // Digits 2-9: index 1 is '3'; letters without b, l, o: 2 'd', 3 'e', 4 'f'.
+      {"construction keeps exclusions and look-alikes out",
+       unambiguous_digit,
+       2000 * 4,
+       {1, 2, 3, 4, /*shuffle*/ 0, 2, 1},
+       "fde3",
+       19},
   };
   for (const auto& c : cases) {
     Script s;
@@ -259,5 +294,29 @@
   EXPECT_FALSE(detail::generate_password(all_classes(8), s.source()).has_value());
 }
 
+// Draws of 0 all pick 'a', so every candidate misses the required digit; the
+// construction then draws the digit, three pool characters and three shuffle steps.
+TEST(GeneratePassword, RandomSourceFailureWhileMeetingAMinimum) {
+  const PasswordRequest request = with(4, [](auto& r) { r.min_digits = 1; });
+  struct Case {
+    const char* name;
+    std::size_t draws;  // draws that succeed before the source fails
+  };
+  const Case cases[] = {
+      {"at the start of the second candidate", 4},
+      {"inside the 2000th candidate", 2000 * 4 - 1},
+      {"at the required digit", 2000 * 4},
+      {"at the first pool character", 2000 * 4 + 1},
+      {"at the first shuffle draw", 2000 * 4 + 4},
+      {"at the last shuffle draw", 2000 * 4 + 6},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.repeat(0, c.draws);
+    EXPECT_FALSE(detail::generate_password(request, s.source()).has_value()) << c.name;
+    EXPECT_EQ(s.draws, c.draws) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wf::crypto
